Pages that yield nothing usable are often reported badly or not at all. A PDF or an RSS feed sent as text/html counts as a read page, and so does an empty answer or a page with no text outside its scripts. An answer with no declared type that is refused gives "не HTML-страница ()". An HTML page with a UTF-8 byte-order mark and no declared type is wrongly refused. Such unusable answers should count as failed, with a specific reason after the host, so that the user knows why a page contributed nothing. Marked pages should be read, and existing messages that already name a type should stay.

The decision whether a page was read is made in `readPages`. It starts from `result.error`, replaces it with "не HTML-страница (%1)" when `looksLikeHtml` says no, and otherwise sets `page.read` and calls `readPage`. So there are only two sources of failure: the HTTP client and `looksLikeHtml`. When a type is declared, nothing that the body or the parsed page reveals can become a reason.

`looksLikeHtml` is the first weak point. If the lower-cased type contains "html", it returns true without looking at the body. Take a body that starts with `%PDF-` and is sent as `text/html`. Today it goes to the parser, `page.read` is true, `page.failure` stays empty, and the binary content is treated as page text. The same happens to a ZIP archive, an image or a feed with the wrong type.

The second weak point is the empty type. In that case the function accepts any body whose first non-space byte is `<`. A plain "Not found" is refused, but the message inserts the empty type and reads "не HTML-страница ()", which tells the user nothing. A real page that begins with a UTF-8 byte-order mark is refused with the same text, because the mark stands before the `<`. Conversely, an RSS document without a type is accepted, since it does start with `<`.

I want one function that returns the reason instead of a bool, with an empty string meaning that the answer can be read. That fits `page.failure`, which already uses an empty string for "no failure". Keeping `looksLikeHtml` and working out the message separately in `readPages` would check the same conditions twice, and the two could drift apart.

The order of the checks matters. A non-empty type without "html" comes first and keeps today's wording, so `application/pdf` still gives "не HTML-страница (application/pdf)" even if its body is empty. Next comes an answer with nothing but white space or the mark, which becomes "пустой ответ". Then the content itself is examined, and last comes the case of a missing type and no markup, which now says "тип не указан". With these rules the mislabelled PDF gives "не HTML-страница (PDF, хотя сервер указал text/html)" after the host.

For recognising other formats I prefer a short list of certain signs to a general guess. The byte signatures cover PDF, ZIP, gzip, PNG, JPEG and GIF. For XML I look at the first element's name, past declarations and comments, and refuse only `rss`, `feed`, `rdf:rdf`, `urlset` and `sitemapindex`. None of these is an HTML element. Refusing everything that starts with an XML declaration would be simpler, but it would also reject XHTML pages, which may legitimately start that way. An unknown root name therefore still goes to the parser.

The scan for the first element has to survive broken input. A declaration or comment that never closes makes it return an empty name, which matches none of the roots, so the page is parsed as it is today. Each step moves forward past a closing bracket, so the scan ends and does not read the same bytes repeatedly. A comment must be skipped to its `-->` and not to the first `>`, because a comment may contain tags.

The other gap appears only after parsing. Consider `<html><body><div id="app"></div><script src="app.js"></script></body></html>` with type `text/html`. Today `page.read` becomes true although the page has no words at all, and the user sees a success with no headings and no text. The type and the opening bytes are perfectly good, so no check before parsing can catch this.

`PageWalk` is the natural place to notice it, because it already visits every text node and knows whether the node is in the body and whether it is inside code. I let it remember whether any text with a visible character stood in the body outside code, and whether it met a script or a frameset. From that it can give a reason: a page made of frames, a page whose text is probably produced by a script, or simply a page without text. The script case says "вероятно", since a script's presence does not prove that it writes the text.

I deliberately do not use an empty `mainText` as the test. `mainText` leaves out text for which `open.frame` is set, so a page whose only words are there would become a failure although it does show text, and its headings may be useful. Testing for text outside code is narrower, and such a page stays read. The test ignores white space and U+FEFF, because a byte-order mark could otherwise reach the tree as a character and make a blank page look as though it had text.

There is one more cause of a blank result. The parser receives `withinNesting(utf8)`, which is probably a leading part of the page when its tags nest too deep. If that part is shorter than `utf8` and no text was found, blaming a script would mislead, so the nesting reason takes precedence and names the `deepestNesting` limit. A shortened page that does yield text remains a read page, as it is now.

`readPage` returns a `PageText`, and I keep its signature and result because other code probably calls it. The parsing moves into an internal function that returns the text together with the blank reason. `readPage` takes only the text, and `readPages` uses both. Adding a field to `PageText` would need a change to its declaration, and parsing a second time to find the reason would be wasteful.

In `readPages` there is also a result with neither an answer nor an error. `HttpResult` is documented as holding one or the other, yet its type permits neither, and the present code would then dereference an empty `std::optional`. Since the reason is now chosen in one expression, that case naturally becomes "нет ответа". All reasons still pass through the same host prefix, including "(неверный адрес)", and a failed page keeps its text empty.

Tests should pin down the mislabelled PDF, the feed with and without a type, the missing type with plain text, the white-space-only answer and the marked page without a type, which must now be read. They should also cover the script shell, a frameset, and a page whose only words are in its navigation, which must stay read. Finally, a direct `readPage` call on a blank page should still return its `PageText`, and a declared `application/pdf` should keep its exact message.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cctype>
 #include <QUrl>
 #include <gumbo.h>
@@ -87,6 +88,8 @@
             Open open{node, 0, parent && parent->code, parent && parent->frame, parent && parent->body, false};
             if (isElement(node)) {
                 const GumboElement &element = node->v.element;
+                m_hasScript = m_hasScript || element.tag == GUMBO_TAG_SCRIPT;
+                m_hasFrameset = m_hasFrameset || element.tag == GUMBO_TAG_FRAMESET;
                 open.code = open.code || isCode(element.tag);
                 open.frame = open.frame || isFrame(element);
                 open.body = open.body || element.tag == GUMBO_TAG_BODY;
@@ -103,6 +106,7 @@
             } else if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE
                        || node->type == GUMBO_NODE_CDATA) {
                 const QString text = QString::fromUtf8(node->v.text.text);
+                m_hasText = m_hasText || (open.body && !open.code && isVisible(text));
                 if (!open.code) {
                     for (const qsizetype heading : m_openHeadings)
                         m_page.headings[heading] += text;
@@ -135,9 +139,32 @@
         return m_page;
     }
 
+    // After read(): why the page has no text at all outside its code; empty
+    // when it has some.
+    QString blankReason() const
+    {
+        if (m_hasText)
+            return QString();
+        if (m_hasFrameset)
+            return QStringLiteral("страница из фреймов, своего текста в ней нет");
+        if (m_hasScript)
+            return QStringLiteral("в странице нет текста, вероятно, его выводит скрипт");
+        return QStringLiteral("в странице нет текста");
+    }
+
 private:
+    // Whether the text holds more than white space and byte-order marks.
+    static bool isVisible(const QString &text)
+    {
+        return std::any_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return !c.isSpace() && c != QChar(QChar::ByteOrderMark); });
+    }
+
     PageText m_page;
     std::vector<qsizetype> m_openHeadings;
+    bool m_hasText = false; // in the body, outside code
+    bool m_hasScript = false;
+    bool m_hasFrameset = false;
 };
 
 // The parser checks the open elements for each new one, so a page nested
@@ -189,12 +216,87 @@
     return html;
 }
 
-bool looksLikeHtml(const QByteArray &contentType, const QByteArray &body)
-{
-    const QByteArray type = contentType.toLower();
-    if (type.contains("html"))
-        return true;
-    return type.isEmpty() && body.trimmed().startsWith('<');
+// The body without a UTF-8 byte-order mark and the white space around it.
+QByteArray bareContent(const QByteArray &body)
+{
+    return (body.startsWith("\xEF\xBB\xBF") ? body.sliced(3) : body).trimmed();
+}
+
+// The name of the first element in lower case, past the declarations and
+// comments before it; empty when the content does not start with markup.
+QByteArray firstElement(QByteArrayView content)
+{
+    qsizetype at = 0;
+    while (at + 1 < content.size() && content[at] == '<') {
+        if (content[at + 1] != '?' && content[at + 1] != '!') {
+            qsizetype nameEnd = at + 1;
+            while (nameEnd < content.size() && (std::isalnum(uchar(content[nameEnd])) || content[nameEnd] == ':'))
+                ++nameEnd;
+            return content.sliced(at + 1, nameEnd - at - 1).toByteArray().toLower();
+        }
+        const bool comment = content.sliced(at).startsWith("<!--");
+        const qsizetype end = content.indexOf(comment ? "-->" : ">", at);
+        if (end < 0)
+            break;
+        at = end + (comment ? 3 : 1);
+        while (at < content.size() && std::isspace(uchar(content[at])))
+            ++at;
+    }
+    return QByteArray();
+}
+
+// The format of content that is surely no HTML, whatever type the server
+// declares; empty when it may be a page.
+QString foreignFormat(const QByteArray &content)
+{
+    struct Format {
+        QByteArray mark;
+        QString name;
+    };
+    static const std::vector<Format> signatures{
+        {"%PDF-", QStringLiteral("PDF")},
+        {"PK\x03\x04", QStringLiteral("ZIP-архив")},
+        {"\x1F\x8B", QStringLiteral("сжатые данные gzip")},
+        {"\x89PNG", QStringLiteral("изображение PNG")},
+        {"\xFF\xD8\xFF", QStringLiteral("изображение JPEG")},
+        {"GIF8", QStringLiteral("изображение GIF")},
+    };
+    static const std::vector<Format> roots{
+        {"rss", QStringLiteral("RSS-лента")},
+        {"feed", QStringLiteral("Atom-лента")},
+        {"rdf:rdf", QStringLiteral("RDF-документ")},
+        {"urlset", QStringLiteral("карта сайта")},
+        {"sitemapindex", QStringLiteral("карта сайта")},
+    };
+    for (const Format &format : signatures) {
+        if (content.startsWith(format.mark))
+            return format.name;
+    }
+    const QByteArray root = firstElement(content);
+    for (const Format &format : roots) {
+        if (root == format.mark)
+            return format.name;
+    }
+    return QString();
+}
+
+// Why an answer cannot be read as an HTML page; empty when it can.
+QString notHtmlReason(const QByteArray &contentType, const QByteArray &body)
+{
+    const QString type = QString::fromLatin1(contentType);
+    if (!type.isEmpty() && !contentType.toLower().contains("html"))
+        return QStringLiteral("не HTML-страница (%1)").arg(type);
+    const QByteArray content = bareContent(body);
+    if (content.isEmpty())
+        return QStringLiteral("пустой ответ");
+    const QString format = foreignFormat(content);
+    if (!format.isEmpty()) {
+        return type.isEmpty() ? QStringLiteral("не HTML-страница (%1)").arg(format)
+                              : QStringLiteral("не HTML-страница (%1, хотя сервер указал %2)").arg(format, type);
+    }
+    if (type.isEmpty() && !content.startsWith('<'))
+        return QStringLiteral("не HTML-страница (тип не указан)");
+    return QString();
 }
 
 } // namespace
@@ -220,9 +322,13 @@
     return utf8 && isValidUtf8(body) ? body : decodePage(body, contentType).toUtf8();
 }
 
-} // namespace
-
-PageText readPage(const QByteArray &body, const QByteArray &contentType)
+// A parsed page, and why it has no text when it has none.
+struct Reading {
+    PageText text;
+    QString blank;
+};
+
+Reading parsePage(const QByteArray &body, const QByteArray &contentType)
 {
     const QByteArray utf8 = utf8Page(body, contentType);
     GumboOptions options = kGumboDefaultOptions;
@@ -230,7 +336,19 @@
     const QByteArrayView html = withinNesting(utf8);
     GumboOutput *output = gumbo_parse_with_options(&options, html.data(), size_t(html.size()));
     const auto free = qScopeGuard([&] { gumbo_destroy_output(&options, output); });
-    return PageWalk().read(output->document);
+    PageWalk walk;
+    const PageText text = walk.read(output->document);
+    QString blank = walk.blankReason();
+    if (!blank.isEmpty() && html.size() < utf8.size())
+        blank = QStringLiteral("теги вложены глубже %1 уровней, а до этого места текста нет").arg(deepestNesting);
+    return {text, blank};
+}
+
+} // namespace
+
+PageText readPage(const QByteArray &body, const QByteArray &contentType)
+{
+    return parsePage(body, contentType).text;
 }
 
 QList<Page> readPages(const QStringList &urls, const std::vector<HttpResult> &results)
@@ -238,12 +356,19 @@
     return onCores<Page>(urls.size(), [&](qsizetype i) {
         const HttpResult &result = results[size_t(i)];
         Page page{urls[i], false, {}, result.error};
-        if (result.answer && !looksLikeHtml(result.answer->contentType, result.answer->body))
-            page.failure = QStringLiteral("не HTML-страница (%1)").arg(QString::fromLatin1(result.answer->contentType));
         if (page.failure.isEmpty()) {
-            page.read = true;
-            page.text = readPage(result.answer->body, result.answer->contentType);
-        } else {
+            page.failure = result.answer ? notHtmlReason(result.answer->contentType, result.answer->body)
+                                         : QStringLiteral("нет ответа");
+        }
+        if (page.failure.isEmpty()) {
+            const Reading reading = parsePage(result.answer->body, result.answer->contentType);
+            page.failure = reading.blank;
+            if (page.failure.isEmpty()) {
+                page.read = true;
+                page.text = reading.text;
+            }
+        }
+        if (!page.read) {
             const QString host = QUrl(page.url).host();
             page.failure = (host.isEmpty() ? QStringLiteral("(неверный адрес)") : host) + QStringLiteral(": ") + page.failure;
         }
